The round-trip test for --set options is meant to prove that every settings-file key is set, written and read back. However, number keys with the same upper limit get the same test value, and most flags end up the same too. A value saved or loaded under the wrong key therefore passes unnoticed.

Make the test fail when two such numbers or two flags are mixed up on the way through the file, and when an assignment also moves another option. Keys without an accepted example of their own should get one that names the expected field.

The round-trip test walks through GCodeSettingsKeys(), skips the keys with an empty FileKey, and sets each remaining key to a value from OtherValue. All assignments accumulate in one GCodeSettings object, which is then written with SettingsFileKeys::Every and loaded into fresh defaults. The test expects the loaded struct to equal the one that was written. This is only as strong as the values are distinct.

For texts the values are distinct, because OtherValue builds them from the key's own name. For numbers they are not. The GCodeValue::Number case returns FormatNumber(key.Most / 8, ""), which depends on nothing but the upper limit. Any two number keys with the same Most therefore receive the same text.

Take two number keys that both have a Most of 100000. Today both are set to "12500". If the writer puts the first field under the second key's name and the second field under the first, the file reads 12500 on both lines. The loaded struct still equals the written one, and the count of keys read is right as well. The test passes although the file is wrong.

Flags have the same problem for a different reason. OtherValue answers "on" for a flag whose default is "0" and "off" otherwise, so all flags that start off are on in the complete file. If ShortTravel and GlobalTravelOrder, which both default to FlagOff, are exchanged while being read, both are still -1 afterwards. Nothing in the final comparison can tell them apart.

The check inside the loop does not close this gap. EXPECT_NE(set, before) says that an assignment changed something, and it does not say what. An assignment that moved its own field and a neighbouring one as well would satisfy it. A field moved too early in this way might be noticed later, but only if its own key then has nothing left to change.

For the numbers I want a value that depends on the key and still lies in its range. I pass OtherValue the key's position in the list, counted from 1, and return key.Most * position / 64. With a Most of 100000, position 2 gives "3125" and position 3 gives "4687.5". The exchange described above now loads 4687.5 where 3125 was written, and the struct comparison fails.

The divisor is deliberate. Dividing by the number of keys would give endless decimals, while ParsePlainDecimal accepts at most 15 digits and FormatNumber with an empty pattern writes at most 15 significant ones. A 64th of a round limit is a short decimal and is exact in a double, so the comparison needs no tolerance. Subtracting the position from Most / 8 would also separate the keys, but it could drop below the lower end for a key with a small Most. A fraction of Most scales with the range.

There are two limits to this. Positions beyond 64 would exceed Most, but then the parser refuses the value and ASSERT_TRUE(parsed.Ok()) stops the test with the offending text, so it cannot fail silently. Keys with different limits could in theory still meet at one value, which is why the comment only promises distinct values for keys with the same range. The existing EXPECT_NE still catches a value that happens to equal the default.

Two-valued flags cannot all be distinct in one file, so they need several files. After the complete round trip I take the complete settings, put one flag back to its default, write, load and compare, and repeat this for each flag key. In the ShortTravel example the file now has ShortTravel at 0 and GlobalTravelOrder at -1. A reader that exchanges them produces -1 and 0, and the comparison fails. Two flags with different defaults already differ in the complete file, so an exchange between those already shows there.

I considered the reverse arrangement, which starts from defaults and moves a single flag. It would find the same exchanges, but it would also bring the writing and reading of every default number and empty text into a check about flags. Starting from the complete settings keeps the other fields at values that the preceding comparison has just covered. I also repeat the check on the number of keys read, because an unread flag line could otherwise hide behind the file default.

To say what an assignment moved, I use the member pointers that GCodeSettingsKey already carries: Small, Number, Text and Choice. A small helper copies the field that a key stands for from one settings object to another. Inside the loop I copy the key's field from before into a copy of set and expect the result to equal before. If anything else moved, the two differ, and the message shows the assignment text. The flag loop uses the same helper to restore a default.

These checks rely on the key list, and a list entry that points at the wrong field probably misleads the assignment and the helper in the same way. The independent evidence is an accepted case that names the field in C++. I therefore add cases for thirteen keys that have none: Z Approach, Z Top Of Material, Plunge Rate, Laser Power, Laser Max Power, Laser Passes, Frame Power, Incremental Output, Arc IJ Absolute, Global Travel Order, Air Assist, Machine Profile and Cutting End Code. For example, "Plunge Rate=7" must give defaults with PlungeRate at 7, and a Feedrate of 7 would be a failure.

The expected values follow from behaviour that is already stated. The flag cases use yes, true, on and -1, which ParseGCodeSettingAssignment documents as accepted words. "Cutting End Code=M5" should be held as "M5\r\n", because the start code gains the same ending in the case next to it, and both are probably of the Code kind. "GRBL" is one of the profile names and maps to MachineProfile::Grbl. The numbers are small ones that should sit well inside each range.

No existing check is dropped or loosened. The complete-file comparison, the key count and the Short Travel checks keep their form, and integers, texts and the profile keep their present values. The comment in OtherValue has to follow the new rule, since it currently describes Most/8 and gives "12500" as its example. What the test pins down at the end is that numbers sharing a range and flags survive the file under their own names, and that one assignment moves one field.

@@ -60,12 +60,31 @@
         AcceptedCase{"Z Step=0.0001", With([](GCodeSettings& s) { s.ZStep = 0.0001; })},
         AcceptedCase{"Decimal Places=5", With([](GCodeSettings& s) { s.DecimalPlaces = 5; })},
         AcceptedCase{"Decimal Places=2.0", With([](GCodeSettings& s) { s.DecimalPlaces = 2; })},
+        // The other number keys, each with the field it must reach.
+        AcceptedCase{"Z Approach=0.5", With([](GCodeSettings& s) { s.ZApproach = 0.5; })},
+        AcceptedCase{"Z Top Of Material=1.5",
+                     With([](GCodeSettings& s) { s.ZTopOfMaterial = 1.5; })},
+        AcceptedCase{"Plunge Rate=7", With([](GCodeSettings& s) { s.PlungeRate = 7; })},
+        AcceptedCase{"Laser Power=250", With([](GCodeSettings& s) { s.LaserPower = 250; })},
+        AcceptedCase{"Laser Max Power=255", With([](GCodeSettings& s) { s.LaserMaxPower = 255; })},
+        AcceptedCase{"Laser Passes=3", With([](GCodeSettings& s) { s.LaserPasses = 3; })},
+        AcceptedCase{"Frame Power=10", With([](GCodeSettings& s) { s.FramePower = 10; })},
         // Flags as the file writes them, and as words.
         AcceptedCase{"Enable Z Step=0", With([](GCodeSettings& s) { s.EnableZStep = FlagOff; })},
         AcceptedCase{"Arc R Output=On", With([](GCodeSettings& s) { s.ArcROutput = FlagOn; })},
         AcceptedCase{"Short Travel=1", With([](GCodeSettings& s) { s.ShortTravel = FlagOn; })},
         AcceptedCase{"three axis output=false",
                      With([](GCodeSettings& s) { s.ThreeAxisOutput = FlagOff; })},
+        AcceptedCase{"Incremental Output=yes",
+                     With([](GCodeSettings& s) { s.IncrementalOutput = FlagOn; })},
+        AcceptedCase{"Arc IJ Absolute=true",
+                     With([](GCodeSettings& s) { s.ArcIJAbsolute = FlagOn; })},
+        AcceptedCase{"Global Travel Order=-1",
+                     With([](GCodeSettings& s) { s.GlobalTravelOrder = FlagOn; })},
+        AcceptedCase{"Air Assist=on", With([](GCodeSettings& s) { s.AirAssist = FlagOn; })},
+        // A machine profile by its name.
+        AcceptedCase{"Machine Profile=GRBL",
+                     With([](GCodeSettings& s) { s.Profile = MachineProfile::Grbl; })},
         // Texts: "^M" and real line breaks alike, UTF-8 taken into Windows-1252, and "=" kept.
         AcceptedCase{"G Code Header=G21^MM3 S10000",
                      With([](GCodeSettings& s) { s.GHeader = "G21\r\nM3 S10000\r\n"; })},
@@ -73,6 +92,8 @@
                      With([](GCodeSettings& s) { s.GFooter = "M5\r\nM2\r\n"; })},
         AcceptedCase{"Cutting Start Code=(Müller) #1=2",
                      With([](GCodeSettings& s) { s.CuttingStartCode = "(M\xFCller) #1=2\r\n"; })},
+        AcceptedCase{"Cutting End Code=M5",
+                     With([](GCodeSettings& s) { s.CuttingEndCode = "M5\r\n"; })},
         AcceptedCase{"G Code Header=", With([](GCodeSettings&) {})}));
 
 // Reason is compared whole with EXPECT_EQ, so any change in a message's wording or its key list
@@ -135,10 +156,16 @@
         RefusedCase{"Laser Passes=0", "Laser Passes takes a whole number from 1 to 100"}));
 
 // A value that differs from the store's default and lies in the key's range, typed as a user
-// would: so every key, also one added later, is set, written and read back.
-std::string OtherValue(const GCodeSettingsKey& key) {
+// would: so every key, also one added later, is set, written and read back. position is the key's
+// place in GCodeSettingsKeys(), counted from 1.
+std::string OtherValue(const GCodeSettingsKey& key, int position) {
     // Integers take Least, or Most when the default already prints as Least: for a 1..100 key
-    // whose default text is "1", "100" results. Numbers take Most/8, e.g. 100000 gives "12500".
+    // whose default text is "1", "100" results.
+    // Numbers take as many 64ths of Most as their position, so that keys with the same range get
+    // different values and a mix-up of two shows: for a Most of 100000, position 2 gives "3125"
+    // and position 3 gives "4687.5". 64ths keep the decimals few and the doubles exact; a list of
+    // more than 64 keys needs a larger divisor, and the parser's refusal would say so.
+    // Flags have two values only, so many share one; the test below also turns them one by one.
     // Texts embed their own key, so every text key gets its own value. A profile value equal to
     // the default would be caught by EXPECT_NE in the test below.
     switch (key.Value) {
@@ -147,7 +174,7 @@
             StoreDefaultText(key) == FormatInteger(static_cast<long long>(key.Least)) ? key.Most
                                                                                       : key.Least));
     case GCodeValue::Number:
-        return FormatNumber(key.Most / 8, "");
+        return FormatNumber(key.Most * position / 64, "");
     case GCodeValue::Flag:
         return StoreDefaultText(key) == "0" ? "on" : "off";
     case GCodeValue::Text:
@@ -160,21 +187,44 @@
     return {};
 }
 
+// Copies the field that key stands for, and no other. Which member pointer a key holds depends on
+// its kind of value; the rest are null.
+void CopyField(const GCodeSettingsKey& key, const GCodeSettings& from, GCodeSettings& to) {
+    if (key.Small != nullptr) {
+        to.*key.Small = from.*key.Small;
+    }
+    if (key.Number != nullptr) {
+        to.*key.Number = from.*key.Number;
+    }
+    if (key.Text != nullptr) {
+        to.*key.Text = from.*key.Text;
+    }
+    if (key.Choice != nullptr) {
+        to.*key.Choice = from.*key.Choice;
+    }
+}
+
 // Assignments accumulate in one settings object. Keys with an empty FileKey are store-only and
 // have no --set form, so they are skipped.
 TEST(GCodeSettingAssignment, EveryKeyRoundTripsThroughACompleteSettingsFile) {
     GCodeSettings set;
+    int position = 0;
     for (const GCodeSettingsKey& key : GCodeSettingsKeys()) {
+        ++position;
         if (key.FileKey.empty()) {
             continue;
         }
         const GCodeSettings before = set;
-        const std::string text = std::string(key.FileKey) + "=" + OtherValue(key);
+        const std::string text = std::string(key.FileKey) + "=" + OtherValue(key, position);
         const Result<GCodeSettingAssignment> parsed = ParseGCodeSettingAssignment(text);
         ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.Error().Description();
         ApplyGCodeSettingAssignment(parsed.Value(), set);
         // Fails when a value equals that key's default, so the assignment changed nothing.
         EXPECT_NE(set, before) << text;
+        // With the key's own field put back nothing differs, so no other option moved.
+        GCodeSettings others = set;
+        CopyField(key, before, others);
+        EXPECT_EQ(others, before) << text;
     }
 
     // Every forces all file keys out, including ones left out when off, so the load below must
@@ -192,6 +242,26 @@
     // The count of keys read must equal the number of keys with a FileKey.
     EXPECT_EQ(keysRead.Value(), fileKeys);
 
+    // Flags with the same default hold the same value in the file above, so an exchange of two
+    // would not show there. Each in turn goes back to its default while all others stay moved: a
+    // flag written or read under another's key then comes back different.
+    const GCodeSettings defaults{};
+    for (const GCodeSettingsKey& key : GCodeSettingsKeys()) {
+        if (key.FileKey.empty() || key.Value != GCodeValue::Flag) {
+            continue;
+        }
+        GCodeSettings turned = set;
+        CopyField(key, defaults, turned);
+        EXPECT_NE(turned, set) << key.FileKey;
+        const std::string turnedFile = GCodeSettingsFileText(turned, SettingsFileKeys::Every);
+        GCodeSettings reread;
+        const Result<int> turnedKeysRead = LoadGCodeSettingsBytes(turnedFile, reread);
+        ASSERT_TRUE(turnedKeysRead.Ok())
+            << key.FileKey << ": " << turnedKeysRead.Error().Description();
+        EXPECT_EQ(turnedKeysRead.Value(), fileKeys) << key.FileKey;
+        EXPECT_EQ(reread, turned) << key.FileKey;
+    }
+
     // As the editor saves them, options added later are left out while off.
     GCodeSettings plain;
     // A flag is written as its number padded with spaces, "0" here for off.
